The label fields are meant to lower-case their text whenever they lose the focus, but the dialog's tests check this only for Enter. Cover leaving the main field with Tab and with a click on another field, so that a regression there is caught.

The test slots cover the opening state, the Enter chain, the refusal of an empty field, and a single space as a name. The one slot about lower-casing is enterMovesAlongTheChainLowerCasingEachField, and it ends with lower-case names such as "intservice" in Settings. LabelField, however, promises more than that: it lower-cases its text when the focus leaves, and it overrides both focusOutEvent and keyPressEvent. If the lower-casing moved from the first handler to the second, the Enter chain would probably still pass, while a user who presses Tab or clicks elsewhere would keep the capitals.

I add a data-driven test with one row for the Tab key and one for a click on another field. These are the ordinary ways to leave a field without Enter, and they reach the focus change by different routes, one through the keyboard and one through the mouse. Extending the Enter chain instead would mix two concerns, because that test is about the order in which Enter moves the focus. Calling clearFocus on the field would be shorter, but it would not exercise what a user does.

For an example, take "Begin" typed into txtMain and then Tab. At present no slot states what the field should show at that point. With the new test, the field must have lost the focus and must show "begin". The row that clicks txtIntHigh expects the same text. In both rows Settings must still hold the starting names, since leaving a field confirms nothing.

I do not assert where Tab puts the focus. The tab order is a separate matter from the Enter chain, so the test only requires that txtMain no longer has the focus. That check also keeps a failure readable: if the focus never moves, the test stops there and not at a puzzling text comparison. Typing replaces the old name because the field selects its whole text when it is focused.

@@ -43,6 +43,8 @@
 
   void opensWithTheCurrentNamesAndMainSelected();
   void enterMovesAlongTheChainLowerCasingEachField();
+  void leavingAFieldWithoutEnterLowerCasesIt_data();
+  void leavingAFieldWithoutEnterLowerCasesIt();
   void okWithAnEmptyFieldShowsTheMessageAndChangesNothing_data();
   void okWithAnEmptyFieldShowsTheMessageAndChangesNothing();
   void aSingleSpaceIsAName();
@@ -112,6 +114,27 @@
   QCOMPARE(Labels(state_), (QStringList{"begin", "intservice", "low", "high"}));
 }
 
+// Lower-casing goes with losing the focus, not with Return, so the other ways out of a field count
+// too.
+void FrmLabelsTest::leavingAFieldWithoutEnterLowerCasesIt_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Tab key") << QStringLiteral("tab");
+  QTest::newRow("click on another field") << QStringLiteral("click");
+}
+
+void FrmLabelsTest::leavingAFieldWithoutEnterLowerCasesIt() {
+  QFETCH(QString, way);
+  QLineEdit* field = Field("txtMain");
+  QTest::keyClicks(field, QStringLiteral("Begin"));
+
+  if (way == "tab") QTest::keyClick(field, Qt::Key_Tab);
+  if (way == "click") QTest::mouseClick(Field("txtIntHigh"), Qt::LeftButton);
+
+  QVERIFY(!field->hasFocus());
+  QCOMPARE(field->text(), QStringLiteral("begin"));
+  QCOMPARE(Labels(state_), kStartLabels);
+}
+
 // One row per field, so each of the four is emptied in its own run while the other three keep
 // their names.
 void FrmLabelsTest::okWithAnEmptyFieldShowsTheMessageAndChangesNothing_data() {
